In `parse`, the code that cuts a suite line at its semicolons is written out twice, once for the FEN and once for the count fields. The count version also leans on an oversized `substr` length that needs a comment to justify it. Please have the cutting done one way, in one place, so the loop is easier to follow. Accepted lines, error messages and their order must stay the same.

For each suite line, `parse` finds the first ';' and trims the text before it into `e.fen`. It then walks the rest with two positions, `semicolon` and `next`. Each turn of the loop searches from `semicolon + 1`, takes `next - semicolon - 1` characters, trims them, and finally copies `next` into `semicolon`. Both parts do the same job, which is to take the text up to the next separator and trim it, but they spell it differently. For the last field, `next` is `npos`, so the subtraction yields a huge length and the code relies on `substr` clipping it. That is legal, but it needs a two-line comment in the middle of the validation logic.

I want one helper, `next_field`, that takes the text and a start position by reference. It returns the trimmed field and moves the position just past the ';', or to `npos` when the field was the last one. The FEN is then simply the first field, and `Entry` can be built with it directly instead of starting from an empty string. Splitting the line into a vector first would also work, but it would allocate a container per line, and the missing-counts check would become a test on the vector's size. A moving position matches how `parse_count` and `read_number` already work, since `read_number` advances its index by reference.

Take the text `FEN ;D1 20 ;D2 400`, where the semicolons are at 4 and 11. Today the second count field is cut with `semicolon` at 11 and `next` at `npos`, so the length is `npos - 12` and `substr` stops at the end of the text. With the helper, the position goes from 0 to 5, then to 12, then to `npos`, and the three fields are `FEN`, `D1 20` and `D2 400`. The last one is taken with a length of `npos`, which is the standard way to ask for the rest of a string.

The case that needs care is a trailing separator, as in `FEN ;D1 20;`. Its last ';' is at 10 and the text has 11 characters. The present loop takes an empty field at position 11 and throws with `got ''`. The helper leaves the position at 11, which is not `npos`, so the loop runs once more, `substr` accepts a start equal to the size, and the same error follows. This is why the end marker has to be `npos` and not the text size. A line with no ';' leaves the position at `npos` after the FEN, so the missing-counts error still fires, and the empty-FEN check still comes before it.

Nothing changes for callers: the native tests use `parse` and `read`, and the signatures, results and messages stay as they are. Tests should pin down the plain two-count line, the trailing ';', a line starting with ';', and a FEN without counts, with the message checked for each of the three malformed lines.

@@ -28,6 +28,23 @@
     if (b == std::string::npos) return "";
     // The length runs from the first non-blank to the last non-blank character, inclusive.
     return s.substr(b, s.find_last_not_of(BLANKS) - b + 1);
+}
+
+// Returns the trimmed field that starts at text[begin] and ends before the next ';' or at the end
+// of the text. Moves begin just past that ';', or to npos when this was the last field. A ';' that
+// ends the text is therefore followed by one more, empty field.
+std::string next_field(const std::string& text, size_t& begin) {
+    const size_t semicolon = text.find(';', begin);
+    // Without a further ';' the field takes the rest of the text.
+    size_t length = std::string::npos;
+    size_t next = std::string::npos;
+    if (semicolon != std::string::npos) {
+        length = semicolon - begin;
+        next = semicolon + 1;
+    }
+    const std::string field = trim(text.substr(begin, length));
+    begin = next;
+    return field;
 }
 
 // Reads the decimal digits at text[i...] into value; false when there are none or too many.
@@ -79,17 +96,13 @@
         if (text.empty() || text[0] == '#') continue;
         const std::string where = source + ":" + std::to_string(number) + ": ";
 
-        Entry e{"", {}, number};
-        size_t semicolon = text.find(';');
-        e.fen = trim(text.substr(0, semicolon));
+        size_t begin = 0;
+        Entry e{next_field(text, begin), {}, number};
         if (e.fen.empty()) throw std::runtime_error(where + "no FEN text before the first ';'");
-        if (semicolon == std::string::npos)
+        if (begin == std::string::npos)
             throw std::runtime_error(where + "no ';D<depth> <nodes>' counts after the FEN text");
-        while (semicolon != std::string::npos) {
-            const size_t next = text.find(';', semicolon + 1);
-            // For the last field, next is npos: the length wraps to a huge value, and substr clips
-            // it to the end of the text.
-            const std::string field = trim(text.substr(semicolon + 1, next - semicolon - 1));
+        while (begin != std::string::npos) {
+            const std::string field = next_field(text, begin);
             int depth;
             int64_t nodes;
             if (!parse_count(field, depth, nodes))
@@ -97,7 +110,6 @@
             // A depth listed twice on one line is refused rather than overwritten.
             if (!e.counts.emplace(depth, nodes).second)
                 throw std::runtime_error(where + "depth " + std::to_string(depth) + " listed twice");
-            semicolon = next;
         }
         entries.push_back(std::move(e));
     }
